The window's key-leak test can pass without having looked properly. The keys it types are written out separately from the list it searches for, so a mistyped key, or a listed key that is not typed, goes unnoticed. It also skips some of what the operator sees: the main window's own title and tooltip, group titles, combo box items, tab captions, menu and action texts, and list item tooltips. The test should cover these too, fail when typed and searched keys differ, and prove on planted keys that such texts are really searched.

This test proves an absence, and such a proof is only as good as the search behind it. It passes when FindKeys returns nothing, and FindKeys returns nothing both when no key leaked and when the search looked for the wrong key or in too few places. I see one gap of each sort in the present code.

The first gap is in the keys. The test types literals such as "3E 5D 71 C9 0B 84" into medtPassword, and at the end it searches for the keys in kRoleKeys. That table is shared with the check of the other front end, so it can change for reasons that have nothing to do with this window. Nothing in the test ties a typed literal to an entry of the table.

Take medtPassword as an example and suppose the last byte is mistyped, giving "3E 5D 71 C9 0B 85". Under the present lines the field takes the text, Run waits for issuing to report, and the final loop searches for the key ending in 84. If the window wrote the key ending in 85 into a log, the test would still pass.

The opposite slip is just as quiet. If kRoleKeys gains an entry, the test searches for a key that was never in the window, finds none and reports success for an operation it did not perform.

The second gap is in KeepShownTexts. It walks Window->findChildren, which returns descendants but not the object it is called on, so the main window's own title and tooltip are not collected. For a list widget it takes the item's text but not the item's tooltip. The chain of casts has no branch for a group box, a combo box or a tab widget. Actions are not widgets at all, so the walk misses the texts of menus and commands as well.

For the keys I want one helper, TypeKey, that sets the field and compares the typed text with the table. It can use FindKeys itself, with the typed text as the only place searched. That way a typed key counts as known exactly when the final search would recognise it in that form. "6c2e9d41b753" is recognised as unspaced lower-case hex, "FE 7A FF 13 FE 5C" as spaced hex, and the two keys given as characters by their own text or bytes.

With the helper, the mistyped "3E 5D 71 C9 0B 85" matches no entry, so TypeKey fails at once and names medtPassword. The role of the factory key also never reaches FTyped, so the check at the end names that role too. The correct text matches one entry, records its role and changes nothing else in the run.

I considered taking the typed texts straight from kRoleKeys through KeyHex, which would rule out a mismatch by construction. The test deliberately mixes spaced, unspaced, upper-case, lower-case and character notation, though, and literals show that variety at the point of use. Picking entries by index would also hide which key belongs to which write. Keeping the literals and checking them preserves both.

Two roles are typed more than once, because the second write needs the key B of the first as its old key, and the block read needs the key A of the second. FTyped is therefore a set, and the final check asks only that each role is present. The wrong old key "q7#Zr!" goes through TypeKey as well, since the table lists it. A key the card refuses can leak as easily as one it accepts.

For the shown texts I extend the existing chain rather than write a second walk. The window joins the list of its own descendants, so the same lines read its tooltip and title. New branches cover group titles, all combo box items and the captions and tooltips of tabs, and a short loop over QAction children reads their text and tooltip. I take every combo box item and not just the current one, because the operator sees them all when the list drops down. The exemption for kKeyFields stays as it is, since those fields hold keys by design.

More branches alone would leave the same doubt: a branch that never matches looks like a clean window. So I want a second case that plants a key and expects it to be found. It creates the window, confirms that the search finds nothing at the start, and then puts one key into each kind of text in turn, on a temporary panel that is a child of the window.

The panel is destroyed at the end of each round, and FShown is cleared before each collection, so a hit can come only from the kind being tried. For a combo box item holding "4B E6 38 23 51 E7", the present chain collects only the widget's tooltip and window title and the search comes back empty. With the new branch the item's text is collected and FindKeys reports it. The window's own title comes last, because that change outlives the panel.

This second case needs no card and no open port, since it is about the collecting and not about the operations. It rests on Qt's behaviour, on the window and the key search, and on the code in this class, which makes it safe to expect exact results. The label is among the planted kinds although it is already handled, so that the plain case is pinned beside the new ones.

The existing checks remain: the emission key read back from the firmware, the red status after the wrong old key B, and the final search for leaks all still apply. The one thing I infer rather than know is that no menu text, combo box item or tab caption contains a test key today. They are probably fixed captions, port names and issue variants, so the wider search should find nothing new.

@@ -3,9 +3,13 @@
 // file under the test's folder, nor in any text the window shows outside the key fields.
 #include <QAbstractButton>
 #include <QFile>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "logging/dbg_logger.h"
 #include "sim/card.h"
@@ -30,11 +34,13 @@
     WriteSmbConf("REROD");  // the block-read and issue tabs
   }
 
-  // What the window shows now outside the key fields: every widget's text, the status bar's
-  // panels, the informer's journal and the boxes it raised.
+  // What the window shows now outside the key fields: its own title, every widget's texts, the
+  // actions' texts, the status bar's panels, the informer's journal and the boxes it raised.
   void KeepShownTexts(const std::string& AAfter) {
     QString shown;
-    for (const QWidget* w : Window->findChildren<QWidget*>()) {
+    QList<QWidget*> widgets = Window->findChildren<QWidget*>();
+    widgets.append(Window.get());  // findChildren leaves the window itself out
+    for (const QWidget* w : widgets) {
       if (std::find(std::begin(kKeyFields), std::end(kKeyFields), w->objectName()) !=
           std::end(kKeyFields))
         continue;
@@ -49,8 +55,18 @@
         shown += b->text() + "\n";
       else if (const auto* list = qobject_cast<const QListWidget*>(w))
         for (int i = 0; i < list->count(); ++i)
-          shown += list->item(i)->text() + "\n";
+          shown += list->item(i)->text() + "\n" + list->item(i)->toolTip() + "\n";
+      else if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        shown += g->title() + "\n";
+      else if (const auto* c = qobject_cast<const QComboBox*>(w))
+        for (int i = 0; i < c->count(); ++i)
+          shown += c->itemText(i) + "\n";
+      else if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+        for (int i = 0; i < tabs->count(); ++i)
+          shown += tabs->tabText(i) + "\n" + tabs->tabToolTip(i) + "\n";
     }
+    for (const QAction* a : Window->findChildren<QAction*>())
+      shown += a->text() + "\n" + a->toolTip() + "\n";
     const TPanelStatusBar* bar = Window->Status().StatusBar();
     for (int i = 0; i < bar->PanelCount(); ++i)
       shown += bar->Panel(i).Text + "\n";
@@ -70,7 +86,23 @@
     KeepShownTexts(AWhat);
   }
 
+  // Types AText into a key field and notes whose key it is. A key the final search does not
+  // know would leave its operation unchecked.
+  void TypeKey(const char* AField, const QString& AText) {
+    Edit(AField)->setText(AText);
+    const std::vector<TSearched> typed = {{AField, AText.toStdString()}};
+    bool known = false;
+    for (const TSecretKey& key : kRoleKeys) {
+      if (FindKeys({key}, typed).empty())
+        continue;
+      FTyped.insert(key.Role);
+      known = true;
+    }
+    EXPECT_TRUE(known) << "the key typed into " << AField << " is not searched for";
+  }
+
   std::vector<TSearched> FShown;
+  std::set<std::string> FTyped;  // the roles of the keys typed so far
 };
 
 TEST_F(TWindowNoKeysLeft, NoKeyInAnyPlaceAfterEveryKeyCarryingOperation) {
@@ -83,30 +115,30 @@
   Edit("beBlockNo")->setText("4");
   Edit("beOffset")->setText("0");
   Edit("beSize")->setText("4");
-  Edit("beKey")->setText(QStringLiteral("Kж8#Qз"));
+  TypeKey("beKey", QStringLiteral("Kж8#Qз"));
   Run("the emission parameters", Get<QPushButton>("bWritePercoStt"));
   EXPECT_EQ(Firmware.EmissionParams().Key, (sim::TKey6{0x4B, 0xE6, 0x38, 0x23, 0x51, 0xE7}));
 
   Edit("beCardCode")->setText("300");
-  Edit("beKeyA")->setText("FE 7A FF 13 FE 5C");
-  Edit("beKeyB")->setText("6c2e9d41b753");
+  TypeKey("beKeyA", "FE 7A FF 13 FE 5C");
+  TypeKey("beKeyB", "6c2e9d41b753");
   Run("the first card-code write", Get<QPushButton>("bEmitCard"));
-  Edit("beOldKeyB")->setText("6C 2E 9D 41 B7 53");
-  Edit("beKeyA")->setText("C4 19 E8 2B 76 FA");
-  Edit("beKeyB")->setText("91D3056EA83F");
+  TypeKey("beOldKeyB", "6C 2E 9D 41 B7 53");
+  TypeKey("beKeyA", "C4 19 E8 2B 76 FA");
+  TypeKey("beKeyB", "91D3056EA83F");
   Run("the second card-code write", Get<QPushButton>("bEmitCard"));
   // Refused by the card: neither the transport key A nor this key B opens the sector.
-  Edit("beOldKeyB")->setText("q7#Zr!");
+  TypeKey("beOldKeyB", "q7#Zr!");
   Run("a write with a wrong old key B", Get<QPushButton>("bEmitCard"));
   EXPECT_EQ(StatusColor(), TStatusInformer::kErrorColor);
-  Edit("beOldKeyB")->setText("6C 2E 9D 41 B7 53");
-
-  Edit("medtReadBlockPassword")->setText("C419E82B76FA");
+  TypeKey("beOldKeyB", "6C 2E 9D 41 B7 53");
+
+  TypeKey("medtReadBlockPassword", "C419E82B76FA");
   Get<QSpinBox>("seReadBlock")->setValue(7);
   Run("the trailer read", Get<QPushButton>("btnReadBlock"));
   EXPECT_TRUE(Edit("edtValueBlock")->text().contains(QStringLiteral(" 78 77 88 00 ")));
 
-  Edit("medtPassword")->setText("3E 5D 71 C9 0B 84");
+  TypeKey("medtPassword", "3E 5D 71 C9 0B 84");
   Run("issuing", Get<QPushButton>("btnIssue"));
   Run("clearing", Action("miClearCard"));
 
@@ -135,6 +167,43 @@
   places.insert(places.end(), FShown.begin(), FShown.end());
   for (const std::string& leak : FindKeys(kRoleKeys, places))
     ADD_FAILURE() << leak;
+  for (const TSecretKey& key : kRoleKeys)
+    EXPECT_EQ(FTyped.count(key.Role), 1u) << "searched for but never typed: " << key.Role;
+}
+
+// The search above proves something only if it sees a key that is shown: one put into each of
+// these kinds of text in turn is found.
+TEST_F(TWindowNoKeysLeft, AKeyPutIntoAShownTextIsFound) {
+  CreateWindow();
+  const QString key = QString::fromStdString(KeyHex(kRoleKeys.front().Bytes, true, true));
+  const auto found = [&](const std::string& AWhere) {
+    FShown.clear();
+    KeepShownTexts(AWhere);
+    return !FindKeys(kRoleKeys, FShown).empty();
+  };
+  EXPECT_FALSE(found("the start"));
+
+  const std::pair<const char*, std::function<void(QWidget*)>> kinds[] = {
+      {"a tooltip", [&](QWidget* APanel) { APanel->setToolTip(key); }},
+      {"a label", [&](QWidget* APanel) { new QLabel(key, APanel); }},
+      {"a group's title", [&](QWidget* APanel) { new QGroupBox(key, APanel); }},
+      {"a combo box item", [&](QWidget* APanel) { (new QComboBox(APanel))->addItem(key); }},
+      {"a tab", [&](QWidget* APanel) { (new QTabWidget(APanel))->addTab(new QWidget, key); }},
+      {"an action", [&](QWidget* APanel) { new QAction(key, APanel); }},
+      {"a list item's tooltip",
+       [&](QWidget* APanel) {
+         auto* list = new QListWidget(APanel);
+         list->addItem("a card");
+         list->item(0)->setToolTip(key);
+       }},
+  };
+  for (const auto& [where, put] : kinds) {
+    QWidget panel(Window.get());  // goes with what was put on it
+    put(&panel);
+    EXPECT_TRUE(found(where)) << where;
+  }
+  Window->setWindowTitle(key);
+  EXPECT_TRUE(found("the window's title"));
 }
 
 }  // namespace
